When the host runs our code from inside its own trace or assertion handler, or while it answers the query that starts the host services, a trace or assertion report made there on the same thread blocks forever. Asking whether the services exist blocks too. An assertion handler that shows a dialog and keeps timers running could hang the host this way. Such reports should reach the host, in order, once the current call is finished, and the question should get its answer. A handler that reports on every report must not keep us busy without end, so dropping the excess is acceptable.

The services pointer is guarded by `servicesLock`, a plain `std::mutex`, and three functions call into the host while they hold it. `start` calls `QueryInterface`, `trace` calls `services->Trace`, and `reportAssertion` calls `services->HandleAssertFailure`. If any of these host functions runs engine code that reports something on the same thread, that code tries to lock a mutex its own thread already owns. The standard calls this undefined behaviour, and in practice the thread normally waits forever.

The present comment in `trace` knows this and turns it into a rule: nothing reached from that call may trace on the same thread. The engine cannot enforce the rule, because the host decides what its handler does. An assertion handler that opens a dialog and runs an event loop is the likeliest trouble, since timer callbacks into plug-in objects can then arrive while the failure is still being reported. The entry points in the registration code trace every exception they catch, so an error inside such a callback probably ends in exactly this kind of nested trace.

The lock is held across the host call for a good reason, which is that `stop` must not release the services object in the middle of it. I want to keep that guarantee. So the nested report has to avoid the lock, while the outer call goes on holding it as it does today.

One alternative is to take an extra reference under the lock and call the host after unlocking. That removes the deadlock, but `stop` could then return while another thread is still inside the host's `Trace`, and the last `Release` could happen on that other thread. It would also let two threads enter the services object at once, which the lock prevents today. Both are larger changes in what the host sees than this problem justifies.

A `std::recursive_mutex` is the other obvious candidate. It would let the nested report through at once, but the host would then be re-entered in its handler before the first call has returned, and a handler that reports on each report would recurse until the stack runs out. Simply dropping nested reports would be safe, yet it loses the message precisely when something has gone wrong inside a callback. Holding the report back and sending it after the current call avoids all of this.

The mechanism needs to know whether this thread is already inside a host call. I use a `thread_local` pointer, `heldReports`, which is null outside such a call and otherwise points to a vector owned by the outermost call. A small class, `ServicesCall`, takes the lock, publishes the vector, and clears the pointer in its destructor. Its destructor body runs before its members are destroyed, so the pointer is null again before the mutex is unlocked. Using a destructor also means an exception thrown through the call leaves the thread in a clean state, just as the `std::lock_guard` does for the mutex now.

A held report is a `std::function<void()>` that owns copies of its strings. The copies matter because the nested caller's buffer is gone by the time the report is sent, and an assertion's file and expression pointers need not be literals. Keeping traces and assertions in one vector preserves their order relative to each other. An ordinary trace builds no such function and leaves the vector empty, so it still goes straight from the stack buffer to the host.

Sending held reports can itself cause more of them, because each one enters the host's handler again. `sendHeld` therefore walks the vector by index and moves each function into a local before calling it, so that a reallocation during the call cannot destroy the function that is running. It also leaves the used slots in place. The size of the vector then counts everything held during one outermost call, and `kMaxHeldReports`, set to 16, bounds that total and not merely the number waiting at one moment.

Take a handler that calls `trace(kTracePriorityNormal, "again")` every time it receives a trace, and an outer `trace(kTracePriorityNormal, "value %d", 42)`. Under the present lines the host receives "value 42", the nested call reaches the `std::lock_guard`, and the thread hangs. Under the new lines the host receives "value 42", returns, and then receives "again" 16 times. The seventeenth nested report is dropped and the outer `trace` returns. A handler that traces only once, on the first text it sees, simply gets two calls, one after the other.

In `trace` the formatting has to move ahead of the lock, because the nested path needs the finished text as well. The consequence is that the text is now formatted even when no services exist, where the present code returns first. That costs one `vsnprintf` into a stack buffer and sends nothing to anyone. The cut stays as it is: a string of 2000 characters still reaches the host as its first 511, and a nested one is held in the same shortened form.

`start` has the same weakness through `QueryInterface`, so it uses the same class. If the query succeeds, the pointer is stored first and the held reports are sent to the new object afterwards. If the query fails, `start` returns false and the reports disappear with the vector, which fits the existing rule that reports go nowhere without services. The sending functions can use `services` without a check, since `sendHeld` is called only after the pointer is known to be set, and the lock keeps it set.

`exists` takes the same lock and would block in the same callbacks. When `heldReports` is set, this thread already holds the mutex, so reading the pointer directly is safe. The answer is true during a trace or an assertion report, and false while `start` is still waiting for `QueryInterface`. Calling `start` or `stop` from such a callback stays forbidden, and the comment at the mutex now says so. A shutdown in the middle of a services call has no sensible meaning, because the object would be taken away beneath its own running function.

Other threads see no new behaviour beyond a possibly longer wait. A trace from a second thread still blocks until the outer call finishes, and that now includes sending what was held. A handler that waits for another thread which is itself tracing would still deadlock. The thread-local pointer cannot help there, and solving it would mean giving up the lock around the host call. Holding a report allocates memory, but only on the nested path, which does not complete at all today.

A test should use a services object whose `Trace` reports once from inside and check that both texts arrive in order, with the second call starting after the first has returned. A second case should report an assertion from inside `HandleAssertFailure` using temporary strings, to pin down that the copies are owned. A handler that always traces should end after 17 calls in total. Finally, a trace made inside `QueryInterface` should arrive when `start` succeeds and vanish when it fails, and `exists` should answer false there and true inside `Trace`.

@@ -3,13 +3,17 @@
  * along with the reference counting, checked results and collection wrapper built around it. The
  * pointer is set by hostServices::start, used by trace and reportAssertion, and taken away by
  * stop, all under one lock. AAX_CheckedResult traces a failed result before throwing it, and the
- * throw happens even when no services exist.
+ * throw happens even when no services exist. A report made by code that the host runs inside one of
+ * these calls is held back and sent when the call has returned.
  */
 #include "engine/formats/aax/kit/AaxKit.h"
 
 #include <cstdarg>
 #include <cstdio>
+#include <functional>
 #include <mutex>
+#include <utility>
+#include <vector>
 
 namespace corvid::aax {
 
@@ -18,11 +22,54 @@
 std::atomic<int32_t> liveObjects{0};
 
 // The host's services object. Startup and shutdown come on the host's main thread, traces
-// from any thread: the lock keeps a trace from meeting a shutdown half way.
+// from any thread: the lock keeps a trace from meeting a shutdown half way. It is not
+// recursive, so host code that runs under it must not call start or stop.
 std::mutex servicesLock;
 AAX_IACFHostServices* services = nullptr;
 
 constexpr size_t kTraceBufferSize = 512;
+
+// The most reports held during one outermost call. Further ones are dropped, so a host that
+// reports from its handler each time cannot keep the call going forever.
+constexpr size_t kMaxHeldReports = 16;
+
+using HeldReports = std::vector<std::function<void()>>;
+
+// Set while this thread is inside a ServicesCall, null otherwise.
+thread_local HeldReports* heldReports = nullptr;
+
+// Holds the lock through a call into the host and collects what the host's code reports on
+// this thread meanwhile.
+class ServicesCall
+{
+public:
+    ServicesCall() : lock(servicesLock) { heldReports = &held; }
+    ~ServicesCall() { heldReports = nullptr; }
+    ServicesCall(const ServicesCall&) = delete;
+    ServicesCall& operator=(const ServicesCall&) = delete;
+
+    // Sends the held reports in the order they were made; the services must exist.
+    void sendHeld()
+    {
+        // Sending may hold further reports and so move the elements: each one is taken out before
+        // it runs. The used slots stay, so the size counts every report held in this call.
+        for (size_t next = 0; next < held.size(); ++next) {
+            const std::function<void()> send = std::move(held[next]);
+            send();
+        }
+    }
+
+private:
+    std::lock_guard<std::mutex> lock;
+    HeldReports held;
+};
+
+// Only for a thread inside a ServicesCall. The function must own the texts it sends.
+void holdReport(std::function<void()> send)
+{
+    if (heldReports->size() < kMaxHeldReports)
+        heldReports->push_back(std::move(send));
+}
 
 } // namespace
 
@@ -67,7 +114,7 @@
 
 bool start(IACFUnknown* host)
 {
-    std::lock_guard<std::mutex> lock(servicesLock);
+    ServicesCall call;
     if (!host || services)
         return false;
     void* object = nullptr;
@@ -75,6 +122,8 @@
         return false;
     // The reference taken by QueryInterface is kept until stop.
     services = static_cast<AAX_IACFHostServices*>(object);
+    // Reports made during QueryInterface go to the new object; after a failure they are lost.
+    call.sendHeld();
     return true;
 }
 
@@ -95,6 +144,9 @@
 
 bool exists()
 {
+    // Inside a ServicesCall this thread holds the lock already.
+    if (heldReports)
+        return services != nullptr;
     std::lock_guard<std::mutex> lock(servicesLock);
     return services != nullptr;
 }
@@ -103,25 +155,38 @@
 
 void trace(int32_t priority, const char* format, ...)
 {
-    // Held through the host's Trace call, so stop cannot release the services in the middle of it.
-    // The mutex is not recursive: nothing reached from that call may trace on the same thread.
-    std::lock_guard<std::mutex> lock(servicesLock);
-    if (!services)
-        return;
     char buffer[kTraceBufferSize];
     va_list arguments;
     va_start(arguments, format);
     // Longer text is cut to 511 characters plus the terminating zero.
     std::vsnprintf(buffer, sizeof buffer, format, arguments);
     va_end(arguments);
+    if (heldReports) {
+        holdReport([priority, text = std::string(buffer)] { services->Trace(priority, text.c_str()); });
+        return;
+    }
+    // Locked through the host's Trace call, so stop cannot release the services in the middle of
+    // it. What the host's code reports on this thread meanwhile is sent afterwards.
+    ServicesCall call;
+    if (!services)
+        return;
     services->Trace(priority, buffer);
+    call.sendHeld();
 }
 
 void reportAssertion(const char* file, int32_t line, const char* expression)
 {
-    std::lock_guard<std::mutex> lock(servicesLock);
-    if (services)
-        services->HandleAssertFailure(file, line, expression, 1);
+    if (heldReports) {
+        holdReport([path = std::string(file), line, note = std::string(expression)] {
+            services->HandleAssertFailure(path.c_str(), line, note.c_str(), 1);
+        });
+        return;
+    }
+    ServicesCall call;
+    if (!services)
+        return;
+    services->HandleAssertFailure(file, line, expression, 1);
+    call.sendHeld();
 }
 
 // ---- results ---------------------------------------------------------------------------
